While a long action runs, the spinner line shows only an animated frame and a fixed title. After a minute it looks the same as after a second, so users cannot tell how long they have been waiting. Once an action has run for ten seconds, the line should also show its running time after the title, in hours, minutes and seconds as needed. Shorter actions should look as they do today.

On each frame the loop passes one string to `line->set`: the styled entry of `kFrames`, followed by `shownTitle`. The frame glyph is the only part of that string that depends on progress, and it repeats as `frame % kFrames.size()` wraps around. The line therefore carries no information about how long the action has been running. For a slow action this is exactly what a waiting user wants to know, because it helps them decide whether to keep waiting or press ctrl+c.

The loop already reads `std::chrono::steady_clock` into `now` to pace its frames, so I only need a fixed starting point to subtract. I take `started` just before the loop and initialise `nextFrame` from it, which keeps the first frame due immediately. I could derive the time from `frame` multiplied by `kFrameTime`, but that would be wrong: when the loop falls behind, `nextFrame` is moved to `now + kFrameTime` and the missed frames are never counted. A steady clock difference stays right in that case, and a change to the system's wall clock does not affect it either.

I want the time to appear only after `kElapsedAfter`, which is ten seconds. A counter on every brief action would be noise, and the threshold also leaves the text of short runs as it is. With an action at 4 seconds, the present code draws the frame and the title, and the new code draws the same. At 65.3 seconds the present code still draws only the frame and the title, while the new code appends a space and `1m05s`. The comparison is `>=`, so the first value a user can see is `10s`.

`elapsedText` truncates to whole seconds and omits leading units that are zero. Minutes and seconds that follow a larger unit are padded to two digits, so 187 seconds gives `3m07s` and 3727 seconds gives `1h02m07s`. The padding keeps the width steady while the seconds tick over, and keeping the seconds even past an hour means the line visibly advances. The time gets its own grey style so that it reads as secondary to the title. I call `style::render` for it only past the threshold, so no empty styled text is added to the line before then. The separating space stays outside the styled text.

The line becomes a few columns wider after ten seconds. How the live line treats text wider than the terminal still has to be checked with a long title in a narrow window. A test should pin down that a short action's output contains no running time, and that an action lasting slightly over ten seconds shows `10s` after the title. The minute and hour forms are impractical to wait for in a test, so I keep the formatting in a small function that depends only on its duration argument and is easy to verify by reading.

@@ -27,6 +27,23 @@
 const style::Style kFrameStyle{.foreground = "#F780E2"};
 const style::Style kTitleDark{.foreground = "#FFFDF5"};
 const style::Style kTitleLight{.foreground = "#00020A"};
+
+// An action still running after this long gets its running time put after the
+// title, so the user can see how long the wait has been.
+constexpr auto kElapsedAfter = std::chrono::seconds(10);
+const style::Style kElapsedStyle{.foreground = "#808080"};
+
+// Whole seconds, as "42s", "3m07s" or "1h02m07s".
+std::string elapsedText(std::chrono::steady_clock::duration elapsed) {
+    const auto total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const auto hours = total / 3600;
+    const auto minutes = total / 60 % 60;
+    const auto seconds = total % 60;
+    const auto padded = [](auto n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    if (hours > 0) return std::to_string(hours) + "h" + padded(minutes) + "m" + padded(seconds) + "s";
+    if (minutes > 0) return std::to_string(minutes) + "m" + padded(seconds) + "s";
+    return std::to_string(seconds) + "s";
+}
 
 // Wakes the drawing thread: a byte per event. Made once and kept for the
 // process, because an action left running after ctrl+c still reports its end
@@ -105,7 +122,8 @@
     });
 
     size_t frame = 0;
-    auto nextFrame = std::chrono::steady_clock::now();
+    const auto started = std::chrono::steady_clock::now();
+    auto nextFrame = started;
     Outcome outcome = Outcome::Finished;
     for (;;) {
         if (interrupted.load()) {
@@ -116,8 +134,13 @@
         const auto now = std::chrono::steady_clock::now();
         if (now >= nextFrame) {
             if (line) {
-                line->set({style::render(kFrameStyle, terminal::colorLevel(), kFrames[frame % kFrames.size()]) +
-                           shownTitle});
+                const style::ColorLevel level = terminal::colorLevel();
+                std::string text = style::render(kFrameStyle, level, kFrames[frame % kFrames.size()]) + shownTitle;
+                const auto elapsed = now - started;
+                if (elapsed >= kElapsedAfter) {
+                    text += " " + style::render(kElapsedStyle, level, elapsedText(elapsed));
+                }
+                line->set({text});
             }
             ++frame;
             nextFrame += kFrameTime;
